The fixed-function path accepts every GL context it is activated in, even one that no longer has the fixed-function pipeline: a core profile, a forward-compatible 3.0 context, a 3.1 context without the compatibility extension, or OpenGL ES. The switch is then reported as a success although nothing can be drawn that way. Activation should fail in such a context, leave the GL state as it was and log a line giving the context's version, so that the path before it can stay. Contexts that still have the pipeline, including ones older than 3.0, must be accepted as they are today.

TFixedRenderer::Activate calls SetRenderState and returns true, whatever context is current. The contract in TRenderer gives Activate a bool so that a path can say it cannot draw in a context, and SetRenderPath promises to return false, with a log line, and keep the previous path in that case. The fixed path never uses that answer. It depends on functionality that GL deprecated in 3.0 and then removed from some kinds of context, so there are real contexts in which its true is wrong.

The effect is a silent failure. Take a core profile context whose GL_VERSION starts with "4.6". Today Activate returns true, and immediate mode, the matrix stack and GL_QUADS then produce GL errors instead of pixels. SetRenderPath returns success as soon as the new path's Activate does, so it never falls back to the path that was working. With the check, the version parses as 4 and 6, GL_CONTEXT_PROFILE_MASK has GL_CONTEXT_CORE_PROFILE_BIT set, and Activate returns false before it changes any render state.

No single query covers every version, so the check has to follow GL's history. Before 3.0 the pipeline is always there. In 3.0 only a forward-compatible context loses it, which GL_CONTEXT_FLAGS shows. In 3.1 it survives only where GL_ARB_compatibility is advertised. From 3.2 on the profile mask decides. Each query is made only in a version that defines it, because asking a 2.1 context for the profile mask would itself leave GL_INVALID_ENUM behind. OpenGL ES is refused by the prefix of its version string, since its version numbers mean something different and it never had glBegin.

An alternative is to call SetRenderState first and look at glGetError afterwards. I decide against it for two reasons. An error left over from earlier code would make a good context look bad, and by then the state of a context that the previous path is about to take back would already be partly changed. Asking the context first avoids both problems, and it also lets the log line name the version that caused the refusal.

Two cases need care in the permissive direction. For 3.2 and later I test for the core bit and do not require the compatibility bit, because a context created the old way may report a mask of 0 on some drivers and still have everything this path needs. If glGetString gives no version, or the text does not start with two numbers, the context is accepted as it is today. I refuse only on positive evidence, so a setup that works now does not stop working because of an oddly written version string.

The 3.1 case has a side effect of its own. Without the compatibility extension, glGetString(GL_EXTENSIONS) is no longer a valid query there, so it returns null and records GL_INVALID_ENUM. I treat null as a refusal and call glGetError once, so that the path staying active does not inherit an error caused by this question. When the string does come back, searching it for "GL_ARB_compatibility" is enough: a name such as GL_ARB_ES2_compatibility does not contain that text.

The class comment says that Activate only sets the render state, which stops being true, so it has to mention the check. Deactivate and Release stay empty, because the check creates nothing. Activate writes its own line through Log, since only it knows the reason. SetRenderPath may also write a line of its own on failure. That still has to be checked, as does what the render device does when the fixed path is refused at start-up, but two lines about one refusal would be harmless.

A test should create a core profile context, activate the shader path, ask for the fixed one, and expect false with the shader path still active and no GL error pending. The counterpart is a compatibility context, for example a version starting with "4.6" with a profile mask of 2, and a 2.1 context. Both return true today and must still return true, with SetRenderState called as before.

@@ -1,17 +1,29 @@
 // The fixed path: desktop GL's fixed-function pipeline, in the same calls and order the
-// engine has always made, so its frames stay what they were.
+// engine has always made, so its frames stay what they were. Contexts that have dropped that
+// pipeline (core profiles, OpenGL ES) are refused by Activate.
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "genRenderGL.h"
 #include "genRenderPath.h"
 
 namespace {
 // Keeps no state of its own: matrices, colour and texture binding live in the GL context, so the
-// query methods read them back from GL. That is why Activate only sets the render state, and
-// Deactivate and Release have nothing to undo.
+// query methods read them back from GL. That is why Activate only checks the context and sets
+// the render state, and Deactivate and Release have nothing to undo.
 class TFixedRenderer final : public TRenderer {
  public:
+  // Refuses before it changes any state, so the path before can go on in the context.
   bool Activate() override {
+    const GLubyte* text = glGetString(GL_VERSION);
+    const std::string version = text ? reinterpret_cast<const char*>(text) : "";
+    if (!HasFixedFunction(version)) {
+      Log("no fixed-function pipeline in this GL context: " + version);
+      return false;
+    }
     SetRenderState();
     return true;
   }
@@ -108,6 +120,35 @@
   void CopyPicture(uint32_t framebuffer, TGLName, int width, int height) override {
     BlitPicture(framebuffer, width, height);
   }
+
+ private:
+  // Whether the current context, whose GL_VERSION is `version`, still has the fixed-function
+  // pipeline. Each query is made only in the versions that know it. A version that cannot be
+  // read is taken as an old context, which has it.
+  static bool HasFixedFunction(const std::string& version) {
+    // ES counts its versions differently and never had glBegin.
+    if (version.starts_with("OpenGL ES")) return false;
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2 || major < 3) return true;
+
+    GLint bits = 0;
+    if (major == 3 && minor == 0) {
+      glGetIntegerv(GL_CONTEXT_FLAGS, &bits);
+      return (bits & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    }
+    if (major == 3 && minor == 1) {
+      const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+      if (!extensions) {
+        glGetError();  // the query went with the pipeline; its error is not the next path's
+        return false;
+      }
+      return std::strstr(reinterpret_cast<const char*>(extensions), "GL_ARB_compatibility") !=
+             nullptr;
+    }
+    // The core bit rather than the compatibility bit: a context made the old way may give 0.
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &bits);
+    return (bits & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+  }
 };
 }  // namespace
 
